The remote callers' sequence test says that nothing is read of a graphic or motion the judge refuses. The only check behind that claim watches the folder outside, and the sequence reaches the file through its hard link in the caller's folder. A read through that link leaves the outside folder's record empty, so the test would pass even if the program read the whole file before refusing it. For both refused events, the test should fail if the file's content is read during the run, and it should prove that it can notice such a read.

The header comment promises two things about a refused event: the log gives the judge's reason, and nothing is read. The log half is checked directly. The other half rests on `elsewhere`, a `KERNEL_FOLDER_LOG` on `outside`, and on the expectation that `elsewhere.Seen()` equals an empty `QStringList` once the run is over.

That expectation cannot carry the claim. An inotify watch on a folder reports what happens through the names in that folder. The event names the file by its link in `inbox`, which begins with `linked_`, so the kernel would report an open or a read of it to a watch on `inbox`, not to one on `outside`. The existing check still has a use, because it catches the program going to the file by its outside name, or listing or changing that folder. It says nothing about the path that the sequence really takes.

Take the cut event with `linked_bait.kvo`. Suppose the program read the whole graphic through the link, then refused it and logged the expected line. Under the present lines `Seen()` returns an empty list and the test passes. With a watch on the file itself, the kernel queues an `IN_ACCESS` event for that read, `WasRead()` returns true and the `EXPECT_FALSE` fails. If the program refuses before reading a byte, no `IN_ACCESS` arrives, `WasRead()` returns false and the check passes. The motion event with `linked_fly.mot` works the same way.

A watch on the file works because inotify attaches to the inode, and every hard link of a file shares one inode. It therefore does not matter which name the reader uses. I could point a second `KERNEL_FOLDER_LOG` at `inbox`, but that class records opens and not reads. The judge probably has to open the file to learn that it has another hard link, so an expectation of no opens could fail on a correct refusal. The comment speaks of reading, so `IN_ACCESS` is the event to ask for. The fixture's mask does not include it, and other tests share the fixture, so a small class in this file's own anonymous namespace is the right home. It follows the fixture's class in its descriptor handling, its deleted copies and its `IsWatching()`.

The watch starts just before `sequence_play`, after the file has been named in the sequence. The header says that the file passes when it is named and is refused when it is read, so the run is the stretch that the claim is about. The check goes beside the `Seen()` check, after the log line has appeared, the sequence is cancelled and `not_playing` holds. By then the run has had its chance to touch the file. Each pass of the loop makes a fresh watch on its own file, so nothing carries over from the cut event to the motion event.

An expectation that nothing happened is only worth something if the watch would have noticed. So after the check, the test itself opens the file through the caller's link, reads it and expects `WasRead()` to be true. This shows on the machine at hand that a read by that name is recorded. It does not disturb the `Seen()` check in the next pass, because that read also goes through `inbox` and not through a name in `outside`.

There is one limit. inotify does not report access through a memory mapping, so a program that mapped the file instead of reading it would escape this check. I accept that, since ordinary reads are the likely way for a graphic or motion to be loaded. `WasRead()` drains the queue without decoding the events: the watch asks for `IN_ACCESS` alone, and the file stays in place while the watch lives, so anything queued means a read.

No existing expectation is dropped or loosened. The header comment now says that the file is not read through any of its links, and a comment at `elsewhere` says what that watch covers, so that nobody takes it for the whole proof again.

@@ -2,7 +2,8 @@
 // judge refuses when it is opened (a file in the caller's folder that is a second hard link
 // of one outside: it passes when it is named and is refused when it is read) tells the
 // operator why in the program's log: the run stops there with the judge's reason, never
-// reported as a failure of the program to call its maker about, and nothing is read.
+// reported as a failure of the program to call its maker about, and nothing of the file is
+// read, whichever of its links the read would go through.
 #include "remote_callers_fixture.h"
 
 namespace remote_callers
@@ -11,6 +12,39 @@
 namespace
 {
 class RemoteCallersSequence : public RemoteCallersNames {};
+
+// Whether a file was read (inotify). The watch is on the file and not on one of its names,
+// so a read through any of its hard links counts; a KERNEL_FOLDER_LOG tells only of what is
+// done through the names in its folder.
+class KERNEL_READ_LOG {
+public:
+    explicit KERNEL_READ_LOG(const QString& file)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_ACCESS))
+    {
+    }
+    KERNEL_READ_LOG(const KERNEL_READ_LOG&) = delete;
+    KERNEL_READ_LOG& operator=(const KERNEL_READ_LOG&) = delete;
+    ~KERNEL_READ_LOG()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsWatching() const { return m_fd >= 0 && m_watch >= 0; }
+    // Whether the file was read since the last call.
+    bool WasRead()
+    {
+        bool was_read = false;
+        alignas(inotify_event) char buffer[4096];
+        while (::read(m_fd, buffer, sizeof buffer) > 0)
+            was_read = true;
+        return was_read;
+    }
+
+private:
+    int m_fd;
+    int m_watch;
+};
 
 TEST_P(RemoteCallersSequence, AnEventsRefusedFileIsLoggedWithItsReason)
 {
@@ -27,6 +61,7 @@
                          QFile::encodeName(inbox + QStringLiteral("/linked_") + QLatin1String(name)).constData()),
                   0);
     }
+    // What is done through the names outside; reads through the caller's links are watched below.
     KERNEL_FOLDER_LOG elsewhere(outside);
     ASSERT_TRUE(elsewhere.IsWatching());
     const auto not_playing = [&] { return Run(QStringLiteral("@effect_playing")).text == u"0"; };
@@ -49,6 +84,9 @@
             const ANSWER answer = Run(text);
             ASSERT_TRUE(answer.done) << text.toStdString() << ": " << answer.text.toStdString();
         }
+        const QString linked = inbox + u'/' + event.file;
+        KERNEL_READ_LOG reads(linked);
+        ASSERT_TRUE(reads.IsWatching());
         const qsizetype logged = Log().size();
         EXPECT_TRUE(Run(QStringLiteral("sequence_play event=1")).answered);
         // The run's line in the log names where it stopped and why.
@@ -59,6 +97,12 @@
         EXPECT_FALSE(since.contains(QStringLiteral("Please contact"))) << since.toStdString();
         EXPECT_FALSE(since.contains(QStringLiteral("Unexpected failure"))) << since.toStdString();
         EXPECT_EQ(elsewhere.Seen(), QStringList());
+        EXPECT_FALSE(reads.WasRead()) << linked.toStdString();
+        // The watch does tell of a read through the caller's link: the test's own.
+        QFile file(linked);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << linked.toStdString();
+        EXPECT_FALSE(file.readAll().isEmpty());
+        EXPECT_TRUE(reads.WasRead()) << linked.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAliveAndServing("the refused events"));
 }
